The standard-descriptor tests close descriptors 0, 1 and 2 only in turn, but a daemon may have closed all three by the time it uses the library. Cover that state too, so that a fill which stops after the first free descriptor cannot pass unnoticed.

The comment at the head of the tests says that each of descriptors 0-2 is closed in turn, with a host thread writing to the one that is closed. The check next to keep_standard_descriptors() likewise looks at descriptor 2 alone. With one number free, opening /dev/null once is enough, so these checks cannot tell a fill that covers every free number from one that stops after the first. A daemon that closes its standard descriptors leaves three numbers free, and that is the state I want to pin down.

Suppose a fill opened /dev/null just once. If only 2 is closed, the kernel hands out 2 and is_dev_null(2) holds, so the present check returns 0. If 0, 1 and 2 are all closed, the same fill gets 0 and leaves 1 and 2 free, and the next socket pair would take those two numbers. With the new case, is_dev_null(1) is false inside the call and the child returns 2, which run_in_child reports as a non-empty text. A fill that covers all three passes every check, and the child returns 0.

I test the gate directly and do not extend the cases that drive a real client. According to the head comment, those cases run with the console on and a thread writing to the one closed descriptor. Closing all three there would also take away the console's standard error and blur what a failure means. The gate needs no service and no second thread, so a failure points straight at the fill.

There are two ways in, and I cover both. One is the DescriptorsOpened scope, where all three must be /dev/null while the call runs and must still be so once it is over. The other is keep_standard_descriptors() on its own, after a second closing of all three. Each failure has its own exit code, so the step that broke can be read from the result. Everything happens in a forked child, so the test runner keeps its own descriptors. The head comment has to mention the new case, because it lists what these tests cover.

@@ -3,7 +3,8 @@
 // in use, no descriptor the library or a library it drives opens takes its
 // number, so neither the console's records nor the host's own writes land in
 // a socket or file of the library's (each case in a child with the console on
-// and a host thread writing to the closed descriptor). And no client's write
+// and a host thread writing to the closed descriptor). All three closed at
+// once, as a daemon may leave them, are filled together. And no client's write
 // to a peer that has gone raises SIGPIPE in a host that keeps it at its
 // default (each case in a child, with no MySQL connection in it: MariaDB
 // Connector/C ignores SIGPIPE for the whole process).
@@ -393,6 +394,27 @@
     ::close(pair[1]);
     keep_standard_descriptors();
     return is_dev_null(2) ? 0 : 5;
+  });
+  EXPECT_EQ(how, "");
+}
+
+// All three closed at once, as a daemon may leave them: a fill that stopped
+// at the first would leave the other two numbers to the next socket.
+TEST(StandardDescriptors, AllThreeClosedAtOnceAreFilledTogether) {
+  const std::string how = test::run_in_child([] {
+    const auto close_all = [] {
+      for (int fd : {0, 1, 2}) ::close(fd);
+    };
+    const auto all_filled = [] { return is_dev_null(0) && is_dev_null(1) && is_dev_null(2); };
+    close_all();
+    {
+      DescriptorsOpened opening;
+      if (!all_filled()) return 2;
+    }
+    if (!all_filled()) return 3;  // they stay filled once the call is over
+    close_all();
+    keep_standard_descriptors();
+    return all_filled() ? 0 : 4;
   });
   EXPECT_EQ(how, "");
 }
